The JSON fuzz target takes each document that parses, prints it and parses it again, but it never edits one. Finding, replacing and removing an object member is therefore untested on odd input such as duplicate keys. For parsed objects that have members, fuzzing should also exercise these operations on the last member's key, and confirm that documents of other kinds ignore edits.

After a successful parse, the target prints the value, parses the printed text, and checks that the two values are equal and print identically. That covers the parser and the writer, but not `find`, `set` or `remove`. The header makes precise promises about those three. `find` returns the last member with the key, `set` replaces that member in its place or appends a new one, and `remove` drops every member with the key. Duplicate keys are where such code is likely to go wrong, and a fuzzer can produce them in many forms.

I want the key to come from the document itself, because a fixed key would rarely match anything. The last member's key is the best choice: no later member can match it, so `find` must return the address of exactly that member's value. This holds however the program compares keys, which matters because the header says texts compare by canonical equivalence. Counting duplicates by comparing bytes could disagree with that rule, so after `remove` I only require that the key is gone and that there are fewer members than before.

Take `{"a":1,"b":2,"a":3}`. Today it is printed, parsed again and compared, and nothing more. With the new checks, `find("a")` must point at the value 3. Setting "a" to the string "edited" must keep three members and change the last one. Setting it back to 3 must give a value equal to the original, which also proves that the earlier members were left alone. Removing "a" leaves only "b", and setting "a" once more must append it as the second member. A `set` that replaced the first "a" instead would pass today, but would now abort when the last value is compared with the replacement.

For a document such as `42`, `objectMembers` returns null. In that case `find` must return null, and `set` and `remove` must each leave the copy equal to the original. I compare after each call, so that a `remove` cannot hide a wrong `set`. An empty object has no last member to take a key from, so the helper returns early for it. Appending to an emptied object is still reached through one-member documents such as `{"a":1}`.

All edits are made on a copy, so the references into the parsed value stay valid. The replacement is a plain string rather than a container, so the edited document is never nested deeper than the parsed one and must stay within the parser's depth limit. That lets me finish with one more print and parse of the edited document. The checks go into a helper beside `check`, called after the existing round trip, and the opening comment has to mention them because it lists what the target verifies. The three example documents here would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: JSONValue parsing on arbitrary bytes.
 // Checks: a failure names one of the parser's messages at an offset inside the input; a success
-// prints to text that parses back to an equal value and prints identically; every document that
+// prints to text that parses back to an equal value and prints identically; an object's last key
+// can be found, replaced, removed and appended, and other kinds ignore edits; every document that
 // nlohmann-json accepts is accepted too, up to our depth limit and except for a leading byte order
 // mark (ours is more lenient otherwise: it takes leading zeros).
 #include "LumivaleIntegrations/JSONValue.h"
@@ -34,6 +35,41 @@
     if (!condition) std::abort();
 }
 
+// Edits a copy of a parsed document. The last member's key is used because no later member can
+// match it, so the member that find and set must pick is known even among duplicate keys.
+void checkEditing(const JSONValue& value) {
+    JSONValue edited = value;
+    const JSONValue::Object* members = value.objectMembers();
+    if (!members) {
+        check(value.find("key") == nullptr);
+        edited.set("key", JSONValue::null());
+        check(edited == value);
+        edited.remove("key");
+        check(edited == value);
+        return;
+    }
+    if (members->empty()) return;
+    const auto& last = members->back();
+    check(value.find(last.key) == &last.value);
+
+    const JSONValue replacement = JSONValue::string("edited");
+    edited.set(last.key, replacement);
+    check(edited.objectMembers()->size() == members->size());
+    check(edited.objectMembers()->back().value == replacement);
+    edited.set(last.key, last.value);
+    check(edited == value);
+
+    edited.remove(last.key);
+    check(edited.find(last.key) == nullptr);
+    const std::size_t remaining = edited.objectMembers()->size();
+    check(remaining < members->size());
+    edited.set(last.key, replacement);
+    check(edited.objectMembers()->size() == remaining + 1);
+    check(edited.objectMembers()->back().key == last.key);
+    check(edited.objectMembers()->back().value == replacement);
+    check(JSONValue::parse(edited.prettyPrinted()) == edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +94,6 @@
     const JSONValue reparsed = JSONValue::parse(printed);
     check(reparsed == value);
     check(reparsed.prettyPrinted() == printed);
+    checkEditing(value);
     return 0;
 }
